The test of the guide's TCM MODEL example leaves many of the settings it writes unchecked, such as the missing-value limits, the confidence level, the outlier threshold, the printed tables and several saved names. Many of the written values are also the defaults, so a setting that the parser skips would go unnoticed. Please check these settings, and also cover commands that use values other than the defaults, that write the global subcommands in another order, and that spell field names in another case. The cyclic-period example should also confirm its fields and the settings it leaves at their defaults.

The guide's example is the broadest test here, because one parse fills nearly the whole spec. Its checks are uneven, though. After interpolateSpan the test moves straight to the data filter, after lagsAuto it moves straight to the target filter, and of the target filter it compares only display. A setting in one of those gaps can be read wrongly while the test stays green.

The second weakness is less obvious. Several values in the example are the same as the member initialisers in the spec. BuildOptionsSpec starts with a ciLevel of 95.0, a tolerance of 0.001 and an outlierThreshold of 95, and TCMModelValidSpecs starts with a maxMissing of 25. Comparing against those numbers shows that nothing spoiled them, but it cannot show that the keyword was read at all.

So I need two kinds of checks. The guide's example should be compared setting by setting, because it is documentation and has to mean what it says. Beside it I want a command whose values differ from the defaults, because only a difference proves that the reader stored something. I keep the guide's text as it is, since changing its values would stop the test from covering the documented command.

MAXMISSING shows the difference well. Suppose the reader ignored it. The spec would keep 25, the present checks would pass, and even the new expectation of 25 in the guide's test would pass. In the second command MAXMISSING=10 is written and the test expects 10, so the same fault leaves 25 and fails. OUTLIERTHRESH behaves the same way: 90 is written, and a skipped keyword would leave 95.

MAXINPUTS and LAGS deserve their own attention because each is stored as a flag plus a number. The guide's test expects maxInputsDefault and lagsAuto to be true. With MAXINPUTS=4 and LAGS=3 I expect the flags to be false and the numbers to be 4 and 3. A reader that stored the number and left the flag on would probably make later steps ignore what the user asked for, so both halves are pinned.

For the variation I stay close to forms that the guide's example already uses, changing a value and not inventing syntax. GROUP=MEAN sales(SUM) reverses the roles of the two methods, and AGGREGATE=MEAN price(SUM) gives that parameter an override, which the guide's example expects to be absent. USERMISSING=INCLUDE is the one keyword value I infer from its counterpart EXCLUDE. It is probably accepted, and the first run of the test will confirm it.

The output record gets the same treatment. The guide's record asks for both causes and effects, so it cannot show that one can be asked for alone. The variation writes only CAUSES(2) and expects causes to be true, effects to be false and causeLevels to be 2. It also writes INCLUDE=SERIES, and because the guide's test explains its false needsRootCause by the record showing targets, a series record with root causes should answer true.

That command has no SAVE either, so saveEntries must be empty and needsScoring must be false. The guide's test covers the opposite case, where six entries exist. Of those six it looks up only UCLROOT and NRESIDUAL, so I add PREDICTED and LCLROOT with their roots Pred and Lcl, and the presence of FORECASTFLAG. A swap of the two limits would otherwise be caught on one side only.

The parser's header says that the command is read in a fixed order whatever the order written, and the shared reader of the estimation period needs the time variable to be known. A test for this is worthwhile because users can write BUILDOPTIONS first. In the new command the estimation dates, the series filter and the data filter all come before DATASETTINGS. The dates must still come back as 2015-01-01 and 2016-12-31, and the filters must still find their fields and dimensions.

The same command writes its fields as SALES, Price and Promo TO VISITS. QuorVarName compares without regard to case, and the reader of field lists is documented to keep the dictionary spelling. So TARGETS=SALES has to give sales, and INPUTS has to give ads, price, promo and visits in sorted order. Comparing the spellings through Names is important here, because QuorVarName's own equality would accept SALES just as well.

All three commands need the same nine variables, and the position of each one decides what a TO range covers. Copying the dictionary into each test would invite a silent mismatch, so I move it into GuideDataset together with the comment that lists the positions. The guide's test still gets the same variables in the same order, so its existing expectations about promo TO visits are unaffected. I prefer this to a test fixture, because the file builds its inputs from free functions such as MakeDataset and Model.

The filter checks need some care about what they compare. For the data filter I now look at index 0 as well, where the values are East and West and include is true, which complements the excluded product at index 1. The series filter and the second FIELDS each have one filter as well, with East and West respectively. The first FIELDS has none, and I assert that too, so that a filter landing on the wrong subcommand shows up.

The cyclic-period test is the natural place for defaults, since its command says little beyond the time axis and one FIELDS. Today it ends with the list of used variables, which proves that y, x1 and x2 were touched but not which role each one got. I add the target and input names, and then the settings it never mentions: SUM for grouping and aggregation, LINT, 25 for maxMissing, and no dimensions, filters, saved entries or files.

I compare the numbers held as double with EXPECT_DOUBLE_EQ and the rest exactly. I leave out a few members whose rules I would have to guess, such as the exact root name stored for TARGETS or whether impactDiagrams follows the two separate flags. The existing checks stay in place, and the comment at the top of the file has to change, because it should say that variations of the guide's example are tested too.

@@ -1,5 +1,6 @@
 // Tests that the documented examples of TCM MODEL (the user's guide and the bundled retail
-// example) are read into the command's settings as intended.
+// example), and variations of the guide's example, are read into the command's settings as
+// intended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,21 +34,26 @@
 
 using Strings = std::vector<std::string>;
 
+// GuideDataset has the variables of the guide's example. Dictionary positions matter for the TO
+// ranges below: region 0, product 1, day 2, price 3, promo 4, ads 5, visits 6, sales 7, note 8.
+// region and product are string dimensions, day is the DATE11 time variable and note is a string
+// field.
+std::shared_ptr<host::Dataset> GuideDataset() {
+  return MakeDataset({{"region", 8, "A8"},
+                      {"product", 8, "A8"},
+                      {"day", 0, "DATE11"},
+                      {"price"},
+                      {"promo"},
+                      {"ads"},
+                      {"visits"},
+                      {"sales"},
+                      {"note", 20, "A20"}});
+}
+
 // The guide's example gives every subcommand once and two FIELDSGROUP entries, so a single parse
 // exercises each part of the spec.
 TEST(ModelExamples, TheFullExampleOfTheGuide) {
-  // Dictionary positions matter for the TO range below: region 0, product 1, day 2, price 3, promo
-  // 4, ads 5, visits 6, sales 7, note 8. region and product are string dimensions, day is the
-  // DATE11 time variable and note is a string field.
-  const auto dataset = MakeDataset({{"region", 8, "A8"},
-                                    {"product", 8, "A8"},
-                                    {"day", 0, "DATE11"},
-                                    {"price"},
-                                    {"promo"},
-                                    {"ads"},
-                                    {"visits"},
-                                    {"sales"},
-                                    {"note", 20, "A20"}});
+  const auto dataset = GuideDataset();
   const auto r = Model(
       "TCM MODEL\n"
       "  /DATASETTINGS DIMENSIONS=region product TIMETYPE=DATETIMEVAR TIMEVAR=day\n"
@@ -91,11 +97,20 @@
   // INTERPOLATE=KMEAN(3) is split into the method name and a separate span of 3.
   EXPECT_EQ(spec.interpolate, "KMEAN");
   EXPECT_EQ(spec.interpolateSpan, 3);
+  // Only GROUP has a per-field override. The settings below are written with their default values.
+  EXPECT_TRUE(spec.aggregateOverrides.empty());
+  EXPECT_TRUE(spec.distributeOverrides.empty());
+  EXPECT_EQ(spec.distribute, "SUM");
+  EXPECT_TRUE(spec.excludeUserMissing);
+  EXPECT_EQ(spec.maxMissing, 25);
+  EXPECT_TRUE(spec.excludeCrossDayHours);
   // DATAFILTER keeps its two filters in the order they were written, so index 1 is the product
   // filter. The quoted value 'A 1' keeps its space, and EXCLUDE sets include to false.
   ASSERT_EQ(spec.dataFilter.filters.size(), 2u);
   EXPECT_EQ(spec.dataFilter.filters[1].values, Strings{"A 1"});
   EXPECT_FALSE(spec.dataFilter.filters[1].include);
+  EXPECT_EQ(spec.dataFilter.filters[0].values, (Strings{"East", "West"}));
+  EXPECT_TRUE(spec.dataFilter.filters[0].include);
 
   const BuildOptionsSpec& build = spec.buildOptions;
   EXPECT_EQ(build.estimationPeriod, "TIMES");
@@ -108,10 +123,18 @@
   // The keywords DEFAULT and AUTO set flags instead of numeric values.
   EXPECT_TRUE(build.maxInputsDefault);
   EXPECT_TRUE(build.lagsAuto);
+  EXPECT_DOUBLE_EQ(build.ciLevel, 95.0);
+  EXPECT_DOUBLE_EQ(build.tolerance, 0.001);
+  EXPECT_EQ(build.outlierThreshold, 95);
 
   EXPECT_EQ(spec.targetFilter.display, "BESTFIT");
+  EXPECT_TRUE(spec.targetFilter.useN);
+  EXPECT_EQ(spec.targetFilter.n, 10);
+  EXPECT_EQ(spec.targetFilter.fitStat, "RMSPE");
   ASSERT_EQ(spec.seriesFilters.size(), 1u);
   EXPECT_EQ(Names(spec.seriesFilters[0].fields), Strings{"sales"});
+  ASSERT_EQ(spec.seriesFilters[0].filters.size(), 1u);
+  EXPECT_EQ(spec.seriesFilters[0].filters[0].values, Strings{"East"});
   ASSERT_EQ(spec.filteredOutputs.size(), 1u);
   const FilteredOutputSpec& output = spec.filteredOutputs[0];
   EXPECT_EQ(output.include, "TARGETS");
@@ -121,7 +144,14 @@
   EXPECT_EQ(output.effectLevels, 2);
   EXPECT_TRUE(output.rootCauses);
   EXPECT_EQ(output.rootCauseDisplay, "BOTH");
+  EXPECT_EQ(output.rootCauseLevels, 3);
+  EXPECT_TRUE(output.networkGraph);
+  EXPECT_DOUBLE_EQ(output.sigLevel, 0.05);
+  EXPECT_EQ(output.print, (Strings{"MODELFIT", "OUTLIERS"}));
+  EXPECT_EQ(output.plot, (Strings{"SERIESPLOT", "TOPINPUTS"}));
   EXPECT_EQ(spec.modelFit, (Strings{"RMSPE", "RSQUARE"}));
+  EXPECT_TRUE(spec.transformations);
+  EXPECT_FALSE(spec.outlierPlot);
   // SAVE gives five keywords but six entries, because CL's LCLROOT and UCLROOT are looked up as
   // entries of their own.
   ASSERT_EQ(spec.saveEntries.size(), 6u);
@@ -131,8 +161,14 @@
   // NRESIDUAL has no root name written, so its entry carries the root NResidual.
   ASSERT_TRUE(spec.FindSaveEntry("NRESIDUAL", entry));
   EXPECT_EQ(entry.rootName, "NResidual");
+  ASSERT_TRUE(spec.FindSaveEntry("PREDICTED", entry));
+  EXPECT_EQ(entry.rootName, "Pred");
+  ASSERT_TRUE(spec.FindSaveEntry("LCLROOT", entry));
+  EXPECT_EQ(entry.rootName, "Lcl");
+  EXPECT_TRUE(spec.FindSaveEntry("FORECASTFLAG", entry));
   EXPECT_EQ(spec.password, "secret");
   EXPECT_TRUE(spec.outData.IsInit() && spec.outData.IsFile());
+  EXPECT_NE(spec.outData.GetPath().find("scored.csv"), std::string::npos);
   EXPECT_NE(spec.modelSystemPath.find("retail.tcm"), std::string::npos);
 
   ASSERT_EQ(spec.fieldsGroups.size(), 2u);
@@ -146,10 +182,90 @@
   // TARGETS=ALL takes the numeric fields that are neither a dimension nor the time variable. That
   // leaves out region, product, day and the string note, and the five left come back sorted.
   EXPECT_EQ(Names(second.targets), (Strings{"ads", "price", "promo", "sales", "visits"}));
+  // Only the second FIELDS has DIMVALUES.
+  EXPECT_TRUE(first.filters.empty());
+  ASSERT_EQ(second.filters.size(), 1u);
+  EXPECT_EQ(second.filters[0].values, Strings{"West"});
+  EXPECT_TRUE(second.filters[0].include);
   // Slots that the later steps ask.
   EXPECT_TRUE(spec.needsScoring());
   EXPECT_TRUE(spec.needsOutlierDetection());
   EXPECT_FALSE(spec.needsRootCause());  // the only record shows targets
+}
+
+// The guide's example writes many values that are also the defaults, so it cannot tell a setting
+// that was read from one that was skipped. This command writes other values for such settings.
+TEST(ModelExamples, ValuesOtherThanTheDefaults) {
+  const auto r = Model(
+      "TCM MODEL\n"
+      "  /DATASETTINGS DIMENSIONS=region product TIMETYPE=DATETIMEVAR TIMEVAR=day\n"
+      "     INPUTINTERVAL=DAY(DAYSWK=5 WKSTART=MON) ANALYSISINTERVAL=WEEK\n"
+      "     GROUP=MEAN sales(SUM) AGGREGATE=MEAN price(SUM) USERMISSING=INCLUDE MAXMISSING=10\n"
+      "  /BUILDOPTIONS FORECASTPERIODS=6 CILEVEL=90 MAXINPUTS=4 LAGS=3 TOLERANCE=0.0005\n"
+      "     OUTLIERTHRESH=90\n"
+      "  /TARGETFILTER DISPLAY=BESTFIT(N=5 FITSTAT=RSQUARE)\n"
+      "  /SERIESFILTER FIELDS=sales DIMVALUES=region(INCLUDE=West)\n"
+      "  /FILTEREDOUTPUT INCLUDE=SERIES NETWORKGRAPH=YES(SIGLEVEL=0.01) PRINT=OUTLIERS\n"
+      "     IMPACTDIAGRAMS=CAUSES(2) OUTLIER_ROOTCAUSES=YES(LEVELS=2 DISPLAY=BOTH)\n"
+      "  /SYSTEMOUTPUT MODELFIT=RSQUARE TRANSFORMATIONS=NO OUTLIERPLOT=YES\n"
+      "  /FIELDSGROUP /FIELDS TARGETS=sales INPUTS=price promo.\n",
+      GuideDataset());
+  ASSERT_TRUE(r.ok) << r.Describe();
+  const TCMModelValidSpecs& spec = r.spec;
+  EXPECT_EQ(spec.group, "MEAN");
+  EXPECT_EQ(spec.groupOverrides, (std::vector<FieldMethod>{{"sales", "SUM"}}));
+  EXPECT_EQ(spec.aggregateOverrides, (std::vector<FieldMethod>{{"price", "SUM"}}));
+  EXPECT_FALSE(spec.excludeUserMissing);
+  EXPECT_EQ(spec.maxMissing, 10);
+  EXPECT_DOUBLE_EQ(spec.buildOptions.ciLevel, 90.0);
+  EXPECT_DOUBLE_EQ(spec.buildOptions.tolerance, 0.0005);
+  EXPECT_EQ(spec.buildOptions.outlierThreshold, 90);
+  // A number for MAXINPUTS or LAGS also clears the flag of its keyword.
+  EXPECT_FALSE(spec.buildOptions.maxInputsDefault);
+  EXPECT_EQ(spec.buildOptions.maxInputs, 4);
+  EXPECT_FALSE(spec.buildOptions.lagsAuto);
+  EXPECT_EQ(spec.buildOptions.lags, 3);
+  EXPECT_EQ(spec.targetFilter.n, 5);
+  EXPECT_EQ(spec.targetFilter.fitStat, "RSQUARE");
+  ASSERT_EQ(spec.filteredOutputs.size(), 1u);
+  const FilteredOutputSpec& output = spec.filteredOutputs[0];
+  EXPECT_DOUBLE_EQ(output.sigLevel, 0.01);
+  EXPECT_TRUE(output.causes);
+  EXPECT_FALSE(output.effects);
+  EXPECT_EQ(output.causeLevels, 2);
+  EXPECT_EQ(output.rootCauseLevels, 2);
+  EXPECT_EQ(spec.modelFit, Strings{"RSQUARE"});
+  EXPECT_FALSE(spec.transformations);
+  EXPECT_TRUE(spec.outlierPlot);
+  EXPECT_TRUE(spec.needsRootCause());  // the record shows series
+  // Without SAVE there is nothing to score.
+  EXPECT_TRUE(spec.saveEntries.empty());
+  EXPECT_FALSE(spec.needsScoring());
+}
+
+// The command is read in a fixed order whatever the order written: the estimation dates and the
+// filters come before the DATASETTINGS that names the time variable and the dimensions.
+TEST(ModelExamples, AnotherOrderAndCase) {
+  const auto r = Model(
+      "TCM MODEL\n"
+      "  /BUILDOPTIONS ESTIMATIONPERIOD=TIMES(START='2015-01-01' END='2016-12-31' "
+      "FORMAT=ISO8601)\n"
+      "  /SERIESFILTER FIELDS=sales DIMVALUES=region(INCLUDE=East)\n"
+      "  /DATAFILTER DIMVALUES=region(INCLUDE=East West)\n"
+      "  /DATASETTINGS DIMENSIONS=region product TIMETYPE=DATETIMEVAR TIMEVAR=day\n"
+      "     INPUTINTERVAL=DAY(DAYSWK=5 WKSTART=MON) ANALYSISINTERVAL=WEEK\n"
+      "  /FIELDSGROUP /FIELDS TARGETS=SALES INPUTS=Price Promo TO VISITS.\n",
+      GuideDataset());
+  ASSERT_TRUE(r.ok) << r.Describe();
+  EXPECT_EQ(FormatTime(r.spec.buildOptions.startTime, kDateKind), "2015-01-01");
+  EXPECT_EQ(FormatTime(r.spec.buildOptions.endTime, kDateKind), "2016-12-31");
+  EXPECT_EQ(r.spec.dataFilter.filters.size(), 1u);
+  ASSERT_EQ(r.spec.seriesFilters.size(), 1u);
+  EXPECT_EQ(Names(r.spec.seriesFilters[0].fields), Strings{"sales"});
+  // The names come back in the dictionary's spelling, not in the one written.
+  const FieldsSpec& fields = r.spec.fieldsGroups.at(0).fields.at(0);
+  EXPECT_EQ(Names(fields.targets), Strings{"sales"});
+  EXPECT_EQ(Names(fields.inputs), (Strings{"ads", "price", "promo", "visits"}));
 }
 
 // TIMEVAR here names a period variable and one cycle variable, each with its own qualifiers, and
@@ -173,6 +289,20 @@
   // All five variables are used: period and year as the time axis, y as the target and x1 and x2
   // as inputs.
   EXPECT_EQ(r.used, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  const FieldsSpec& fields = r.spec.fieldsGroups.at(0).fields.at(0);
+  EXPECT_EQ(Names(fields.targets), Strings{"y"});
+  EXPECT_EQ(Names(fields.inputs), (Strings{"x1", "x2"}));
+  // What the command does not mention keeps its default.
+  EXPECT_TRUE(r.spec.dimensions.empty());
+  EXPECT_EQ(r.spec.group, "SUM");
+  EXPECT_EQ(r.spec.aggregate, "SUM");
+  EXPECT_EQ(r.spec.interpolate, "LINT");
+  EXPECT_EQ(r.spec.maxMissing, 25);
+  EXPECT_TRUE(r.spec.dataFilter.filters.empty());
+  EXPECT_TRUE(r.spec.seriesFilters.empty());
+  EXPECT_TRUE(r.spec.saveEntries.empty());
+  EXPECT_FALSE(r.spec.outData.IsInit());
+  EXPECT_TRUE(r.spec.modelSystemPath.empty());
 }
 
 // The bundled dataset and syntax are read from the source tree given by TCM_SOURCE_DIR.
